When someone types a length that a field in the template dialog cannot take, such as a height of 1 cm, or leaves a length field empty, the field silently goes back to its last valid value. OK then closes the dialog with that value, and the template comes out in a size that nobody asked for. After such an entry, OK should keep the dialog open and say in German which field is concerned, what range it accepts and what it now holds. The user can then correct the value or press OK again to accept it.

The length fields are plain QDoubleSpinBox objects, and the dialog connects the button box's accepted signal straight to QDialog::accept. Nothing between the two asks whether a field took what was typed. That matters because of how a spin box treats text that it cannot use. With the default correction mode it restores its last valid value, and it does so when Enter is pressed or the focus leaves the field.

The height shows the effect. The standard height is 250 mm, so the field starts at 25,0 cm, and its range runs from 2 to 300 cm. Suppose the user selects the number, types 1 and presses Enter. The text 1 could still become 15, so the validator calls it intermediate, and the value stays at 25. Enter then puts 25,0 back and triggers OK in the same keystroke. The dialog closes, and since the printing code passes dialog.choice() on to templatePages, the pages are laid out for 250 mm.

An empty field behaves the same way, even where the range starts at 0, as it does for spacing and cordEnd. A number above the maximum is a different case: the validator rejects the keystroke that would exceed it, so that text never stands in the field. The silent loss therefore concerns text that is too small or not yet a number, and that is what I want to report.

Checking the values when OK is pressed is not enough. By then the field has usually restored its old value, so value() is in range and hasAcceptableInput() returns true. Lowering the minimum to 0 and testing for 2 cm in the dialog would catch the number 1, but not an empty field, and it would give up a limit that the spin box already enforces. The field has to remember the bad entry at the moment it is typed.

I do this in a small subclass, CentimetreField. It connects to the textEdited signal of its line edit and sets refused to the opposite of hasAcceptableInput(). QLineEdit emits textEdited only for the user's own editing, not for setText(), so the flag survives when the spin box writes the old value back. If the user goes on to type a valid number, the flag clears by itself, and typing 1 on the way to 15 causes no complaint. The arrow keys bypass textEdited, so stepBy() repeats the check afterwards. The class adds no signals, slots or properties and needs no Q_OBJECT, and the dialog's members can stay QDoubleSpinBox pointers.

takeRefusal() turns the flag into a message and clears it. It calls interpretText() first, because OK can be triggered without the focus leaving the field, for example on platforms where a click does not move the focus to a button. In that case the bad text would still be there, and text() would quote it as if it were the current value. The limits come from minimum() and maximum() through textFromValue(), so they follow the field's German locale and cannot drift from the range that is set. The field's name comes from accessibleName(), which centimetreField() already fills in.

For the height example, OK now shows "Höhe des Wimpels: Möglich sind 2,0 bis 300,0 cm. Das Feld steht jetzt auf 25,0 cm." and the dialog stays open. Stating the current value is important, because it need not be the one the user started from. Someone who deletes 25,0 with Backspace passes through 2, which is valid and becomes the value. If they then type 1, the field falls back to 2,0 cm, not to 25,0.

The slot for OK goes through the four fields and collects every message before it shows a single warning, so two bad entries do not produce two boxes in a row. Afterwards it gives the first field concerned the focus and selects its number, ready for retyping. Because the flags are cleared, a second OK with nothing changed accepts the restored values. I prefer that to disabling OK while a text is unacceptable: Enter restores the old value before the dialog reacts, so the button would be enabled again just in time to be pressed.

When no field has refused anything, the slot calls accept() immediately, so valid entries close the dialog as before. Cancel keeps its direct connection to reject. The values that the fields start with do not change either, so a fresh dialog's choice() still equals a default TemplateChoice, which an existing test compares.

A test should type 1 into the height, press OK, close the warning from a timer because the box is modal, and check that the dialog is still open with 250 mm as its height. A second OK should then close it. Further cases worth pinning down are an empty spacing field, a 1 that is extended to 15 and passes without a warning, and a refused entry followed by an arrow key once the old value is back, which should also pass.

@@ -6,19 +6,57 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wimpel {
 
 namespace {
 
+// A spin box that remembers when the last text typed was one it cannot take. On Enter or when the
+// focus leaves, a spin box puts its last valid value back without a word, so by the time OK is
+// handled the value alone no longer shows that anything went wrong.
+class CentimetreField : public QDoubleSpinBox {
+public:
+    explicit CentimetreField(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // textEdited comes only from the user's editing, not from the value being put back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { refused = !hasAcceptableInput(); });
+    }
+
+    // The arrows change the value without textEdited.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        refused = !hasAcceptableInput();
+    }
+
+    // The message about a refused text, or an empty string if there was none. Each refusal is
+    // told once, so a second OK accepts the value that the field went back to.
+    QString takeRefusal()
+    {
+        if (!refused)
+            return QString();
+        refused = false;
+        // The refused text may still be there if the focus has not left the field.
+        interpretText();
+        return QStringLiteral("%1: Möglich sind %2 bis %3. Das Feld steht jetzt auf %4.")
+            .arg(accessibleName(), textFromValue(minimum()), textFromValue(maximum()) + suffix(), text());
+    }
+
+private:
+    bool refused = false;
+};
+
 // A length in centimetres, written and read with a decimal comma whatever the system's
 // language, as the rest of the window is German.
 QDoubleSpinBox *centimetreField(double mm, double largestCm, const QString &name, QWidget *parent)
 {
     // The parent owns the field and deletes it, so no caller frees it.
-    auto *field = new QDoubleSpinBox(parent);
+    auto *field = new CentimetreField(parent);
     field->setLocale(QLocale(QLocale::German, QLocale::Germany));
     field->setDecimals(1);
     // The range is set before the value because a spin box clamps what it is given. Its default
@@ -28,6 +66,7 @@
     // shows as 20,5 cm, and 204.6 mm is rounded to the same 20,5.
     field->setValue(mm / 10);
     field->setSuffix(QStringLiteral(" cm"));
+    // Screen readers say the name, and the message about a refused text begins with it.
     field->setAccessibleName(name);
     return field;
 }
@@ -47,7 +86,8 @@
     height = centimetreField(standard.height, 300, QStringLiteral("Höhe des Wimpels"), size);
     // A pennant narrower than its seam band or lower than it could not be sewn.
     width->setMinimum(2);
-    // Raising the minimum leaves the upper limit as it was and lifts a smaller value to 2 cm.
+    // Raising the minimum leaves the upper limit as it was and lifts a smaller value to 2 cm. A
+    // smaller number that is typed is refused instead, and OK reports it.
     height->setMinimum(2);
     spacing = centimetreField(standard.spacing, 100, QStringLiteral("Abstand zwischen den Wimpeln"), size);
     cordEnd = centimetreField(standard.cordEnd, 500, QStringLiteral("Schnur an jedem Ende"), size);
@@ -80,7 +120,28 @@
     pagesColumn->addWidget(asManyAsFit);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only if no field has dropped what was typed into it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QStringList refusals;
+        CentimetreField *first = nullptr;
+        for (QDoubleSpinBox *member : {width, height, spacing, cordEnd}) {
+            // centimetreField() made all four, so the cast is safe.
+            auto *field = static_cast<CentimetreField *>(member);
+            const QString refusal = field->takeRefusal();
+            if (refusal.isEmpty())
+                continue;
+            refusals << refusal;
+            if (!first)
+                first = field;
+        }
+        if (!first) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), refusals.join(QLatin1Char('\n')));
+        first->setFocus();
+        first->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
